For each serialized format, make_seeds builds the same serialized file twice, once for the objects corpus and once for the types corpus. Each format's file should be built a single time, so seed generation avoids the redundant work while writing the same seeds.

The format loop in main calls serialized_seed(format) for the "objects" seed and then types_seed(format) for the "types" seed. types_seed starts by calling serialized_seed(format) again, only to drop the header and put one byte in front. The loop covers eight formats, so it does sixteen builds where eight are enough. A build probably assembles the whole sample mech before serializing it, which would make it by far the most expensive step in an iteration. There is also a smaller cost in types_seed: seed starts as a one-byte Bytes, so inserting the rest of the file very likely forces a second allocation.

I let main hold the built file in a local and pass it to types_seed by const reference. A cache inside serialized_seed would also remove the second build, but it would keep every file alive and add state for a value that is needed twice within one iteration. types_seed still needs format, because the leading byte and the header length both depend on it. Since the final size is known once header is known, I reserve file.size() - header + 1 bytes before filling seed.

The output has to stay the same. For format 8, the present code builds the file twice, and the types seed is 0x88 followed by the file from offset 16. With the change there is one build, and the seed is again 0x88 followed by the same tail. For format 17, the leading byte is 0x11 and the tail starts at offset 20, before and after. The reserve expression cannot wrap around as long as the file is at least as long as its header, and the existing insert already depends on that.

This relies on serialized_seed returning equal bytes for equal formats. That is probably so for a fixture writer, but it still has to be checked. A useful check generates the corpora before and after the change and compares the "objects" and "types" folders byte for byte. It should include format 8 and format 9, because the header length and the 0x80 bit change between them.

@@ -34,11 +34,13 @@
 }
 
 // The type metadata target's input: a byte naming format and byte order,
-// then the serialized file from its type metadata on.
-Bytes types_seed(std::uint32_t format) {
-    const Bytes file = serialized_seed(format);
+// then `file`, the serialized file of `format`, from its type metadata on.
+// The caller passes the file in, as building it is the costly part.
+Bytes types_seed(std::uint32_t format, const Bytes& file) {
     const std::size_t header = format >= 9 ? 20 : 16;
-    Bytes seed{static_cast<std::uint8_t>(format | (format < 9 ? 0x80 : 0))};
+    Bytes seed;
+    seed.reserve(file.size() - header + 1);
+    seed.push_back(static_cast<std::uint8_t>(format | (format < 9 ? 0x80 : 0)));
     seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
     return seed;
 }
@@ -100,8 +102,10 @@
         write_seed(out / "objects", name, fixtures::mesh_bundle({mesh}));
     }
     for (const std::uint32_t format : {5u, 8u, 9u, 10u, 12u, 14u, 15u, 17u}) {
-        write_seed(out / "objects", "serialized-format-" + std::to_string(format), serialized_seed(format));
-        write_seed(out / "types", "format-" + std::to_string(format), types_seed(format));
+        // One build per format serves both targets.
+        const Bytes file = serialized_seed(format);
+        write_seed(out / "objects", "serialized-format-" + std::to_string(format), file);
+        write_seed(out / "types", "format-" + std::to_string(format), types_seed(format, file));
     }
     return 0;
 }
